When a game played from the keyboard or pad behaves oddly, the PELLORIX_TRACE trace says nothing about the controller's side of it. It doesn't show which buttons the samples held, whether a gamepad came or went, that a press was ignored, or whether SDL_QUIT or a spectator's key ended the run. A controller script's snap that can't be written also goes by in silence. The trace should tell these things, each placed by the number of samples taken before it. Play stays the same, and a script whose snaps are all written adds no lines for its own steps.

The controller decides several things that are hard to reconstruct afterwards, and it tells nobody. device_sample merges what is held now with what was pressed since the last sample, then turns START into a single press. The result goes straight back to the caller. If a player says that a shot did not fire or that the pause toggled twice, the trace can't show whether the button ever reached a sample.

The same silence covers a few dead ends. note_press returns without a word when key_index gives a negative place, and it skips a pad button whose number is not below pad_button_count. In scripted_sample, the snap case calls write_snap and drops the bool it returns, so a bad path only shows up later as a missing file. In pump_events, SDL_QUIT and a key pressed while spectating share one condition and both lead to sceKernelExitGame, so nothing records which of them ended the run.

The trace is the right place for all of this. platform/seams/trace.h says its lines are written at once so that they survive exit to the system, which matters for the exit reasons. It also offers trace_text for a name with free text, and trace_on for skipping work done only for the trace. Standard error would reach people who never asked for diagnostics, and a recording already has a fixed format that must not gain lines. The cost is that a failed snap is told only when a trace is being written. I accept that, because this work is about the trace and must not change the result of a scripted run.

Every message needs a position. The count in samples_taken is the natural one, because the recording's checks also count the samples before them. I put this into one small function, trace_controller, which writes under the name controller and starts the text with "after N samples: ". At both pump_events and device_sample the current sample has not been counted yet, so N means the samples already taken, and the message concerns the one being made next.

Writing a line for every sample would swamp the trace, since the clock gives sixty ticks a second. I therefore remember the last button word and pad state that were traced, and write only when one of them differs. The comparison uses the final sample.Buttons, after the START rule, because that is what the screens receive. The stick stays out: a real stick moves at almost every sample, and its lines would bury the buttons.

A press that was released before the sample deserves its own mention, since it is the case most easily doubted. Any bit in the final word that is not in now.Buttons can only come from taps, so buttons & ~held gives exactly those presses. Suppose 120 samples have been taken and the key for CROSS goes down and up before the next one. Then now.Buttons is 0, taps.Buttons is 0x4000 and the sample holds 0x4000. Today this leaves no trace from the controller. With the new code the text is "after 120 samples: buttons CROSS, let go before the sample: CROSS", and the next sample, if nothing is pressed, gives "after 121 samples: buttons -".

START held over three samples is the other useful example. The first sample holds 0x8 and the following two hold 0, although the key is still down. The trace then shows "buttons START" followed by "buttons -" one sample later, and nothing for the third. That may surprise someone who expects the physical key, but it is the truth about what the game saw, and it makes the one-press rule visible.

The exit condition splits into its two causes, each writing its line before sceKernelExitGame, because that call normally does not come back. I write SDL_QUIT rather than claiming that the close button was used, since SDL can also send that event for a termination signal. For the spectator's key I give the numeric keysym. SDL_GetKeyName would read better, but I would have to check that every edition's SDL provides it. If both conditions could once be true for one event, the split might matter, but an event has a single type, so each event still leads to at most one exit call.

Scripted runs need care, because tests probably read their traces. The button and pad lines come from device_sample, and note_press is called only when no script plays, so a script's own samples add nothing. A snap adds a line only when write_snap returns false, and that line carries the script's line number and the file. With no trace open, trace_devices returns before comparing anything, and the sample itself is never altered by it.

A test should pin down four things: the tapped CROSS and held START sequences above, that an unchanged button word adds no second line, that a snap into a folder that doesn't exist is named with its line, and that SDL_QUIT and a spectator's key give different reasons. It should also compare the samples with and without a trace, which must be equal apart from their time stamps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/console/clock.h"
@@ -36,15 +37,46 @@
 bool pad_pressed[pad_button_count] = {};
 // START held at the last sample, as the keys and pad hold it.
 bool start_was_held = false;
+// What the trace was last told of the keys and pad.
+uint32_t traced_buttons = 0;
+bool traced_pad = false;
+
+// A line of the trace on what the controller met, placed by the samples taken
+// before it, as a recording's checks are.
+void trace_controller(const std::string& what) {
+    if (trace_on()) trace_text("controller", "after " + std::to_string(samples_taken) + " samples: " + what);
+}
+
+// Tells the trace what a sample of the keys and pad changes: the pad come or
+// gone, and the buttons when they are not the last sample's. The stick is left
+// out: it moves at almost every sample. A button of the sample that is not
+// held now was pressed and let go since the last one.
+void trace_devices(bool pad_connected, uint32_t buttons, uint32_t held) {
+    if (!trace_on()) return;
+    if (pad_connected != traced_pad) trace_controller(pad_connected ? "gamepad connected" : "gamepad gone");
+    traced_pad = pad_connected;
+    if (buttons != traced_buttons) {
+        const uint32_t tapped = buttons & ~held;
+        std::string text = "buttons " + buttons_text(buttons);
+        if (tapped) text += ", let go before the sample: " + buttons_text(tapped);
+        trace_controller(text);
+    }
+    traced_buttons = buttons;
+}
 
 void note_press(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
         const int at = key_index(event.key.keysym.sym);
-        if (at < 0) return;
+        if (at < 0) {
+            trace_controller("key " + std::to_string(int(event.key.keysym.sym)) + " ignored: not in the key table");
+            return;
+        }
         if (size_t(at) >= keys_pressed.size()) keys_pressed.resize(size_t(at) + 1);
         keys_pressed[size_t(at)] = 1;
     } else if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button < pad_button_count) {
         pad_pressed[event.jbutton.button] = true;
+    } else if (event.type == SDL_JOYBUTTONDOWN) {
+        trace_controller("pad button " + std::to_string(int(event.jbutton.button)) + " ignored: not in the pad's layout");
     }
 }
 
@@ -78,6 +110,7 @@
     const bool start_pressed = (taps.Buttons & PSP_CTRL_START) || (start_held && !start_was_held);
     start_was_held = start_held;
     sample.Buttons = start_pressed ? sample.Buttons | PSP_CTRL_START : sample.Buttons & ~uint32_t(PSP_CTRL_START);
+    trace_devices(pad.connected, sample.Buttons, now.Buttons);
     return sample;
 }
 }  // namespace
@@ -113,7 +146,11 @@
     for (;;) {
         switch (script_next(script, sample, &action)) {
             case ScriptNext::sample: return sample;
-            case ScriptNext::snap: write_snap(action->file); break;
+            case ScriptNext::snap:
+                if (!write_snap(action->file))
+                    trace_controller("script line " + std::to_string(action->line) + ": snap " + action->file +
+                                     " could not be written");
+                break;
             case ScriptNext::check:
                 // Played back, a recording checks nothing unless asked.
                 if (verifying()) verify_check(*action, state_check_now());
@@ -170,7 +207,14 @@
     SDL_Event event;
     bool shown_anew = false;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT || (spectating && event.type == SDL_KEYDOWN)) sceKernelExitGame();
+        // The reason first: the exit does not come back.
+        if (event.type == SDL_QUIT) {
+            trace_controller("exit: SDL_QUIT received");
+            sceKernelExitGame();
+        } else if (spectating && event.type == SDL_KEYDOWN) {
+            trace_controller("exit: key " + std::to_string(int(event.key.keysym.sym)) + " pressed while spectating");
+            sceKernelExitGame();
+        }
         fullscreen_event(event);
         if (!scripted) note_press(event);
         // The window lost what it showed: a frame left unchanged since is presented again.
